The server has its own OnFolderReady event, which is meant to tell a listener on the main thread which browser interface was given which folder. The live browser interface tests only listen to the handler of each single interface, so a wrong interface, a stale folder or a call from a worker thread would go unnoticed there. Please cover the server's event for folders that come from a listing and from the cache, for two interfaces sharing one listing or showing different folders, for a listing that is no longer wanted, and for a server that goes away.

The server reports a folder that reached a view in two ways: through the OnFolderReady of the interface concerned, and through an OnFolderReady on TFTPServer, which takes the interface and the folder. The server's event is declared as called on the main thread after an interface was given a folder. The tests follow the first way only. Each check on delivered folders reads a Recorded value, such as r.ready, and that is filled by the interface's own handler. The second way has no listener in these tests, so it could stop working without a failure here.

What matters about the server's event is the pairing. A listener on one interface already knows who it is, while a listener on the server depends on the first argument to find the view. If the event named the wrong interface, or fired for a folder that the interface refused as stale, the Recorded values would still be right and the present checks would still pass. I therefore want to record the interface together with the path, and not merely count calls.

I install the listener in a SetUp override of the fixture, after the base SetUp, so that each test starts with it in place. The alternative is to have Add assign it, because Add already wires up the interface's handlers. But Add runs once per interface, and the server's event belongs to the server, so a second Add would only assign the same handler again. Some tests also call AddBrowserInterface directly, and the listener should not depend on which helper made the interface.

The lambda captures this and writes to fixture members, not to a Recorded on the test's stack. The handler stays on the server until the server is destroyed, and that probably happens in the fixture's TearDown, when the locals of the test body no longer exist. Fixture members are still alive then. The lambda also compares the current thread with the one that ran SetUp, in the same way as Add does for the interfaces, so a call from a worker is counted.

For the comparison I use the interface's own record as the expected value. HandedTo(first.get()) returns, in order, the paths that the server's event reported for that interface, and it has to equal r1.ready. This avoids fixing how many folder-ready messages a refresh or a listing produces, since the present tests leave that open with conditions such as looking only at r1.ready.back(). It still catches a missing call, an extra call, a wrong path and a wrong interface.

The first test is a good place for this, because by its end it has gone through a listing, the cache, a refresh, a subfolder and the way back up. One comparison per interface after the last cache check covers that whole sequence, and the off-thread count must be 0. The test with one shared list-folder item gets the same two comparisons. There both interfaces wait for one item, so an event raised once per listing, and not once per interface, would leave one of the two sequences empty.

Sharing one folder cannot reveal swapped interfaces, because both have the same path. That needs a new case in which the two interfaces show different folders. Suppose serverFolder_ is /tmp/root/. The first interface asks for /tmp/root/docs/ and the second one for /tmp/root/pub/. Today a server event that reported pub/ for the first interface would go unrecorded. With the new case HandedTo(a.get()) must equal r1.ready and end with /tmp/root/docs/, while HandedTo(b.get()) ends with /tmp/root/pub/ and contains no docs/ at all.

In that case I wait for QueueIdle after each listing before the next request, so the second list-folder item does not meet a connection that is still ending its run. Then the first interface moves to pub/, which is in the cache by now. Its PendingListItem is null, and the server's event must still report pub/ for it. This is the same folder object reaching the other interface by another route, and the sequence of the second interface must still match r2.ready.

The stale listing is the second example worth spelling out. The user goes to docs/, returns to the root folder, and the docs/ listing is then completed. The present check shows that r.ready holds no docs/ path, but says nothing about the server's event. If that event fired for the refused folder, the recorded sequence would have one more element than r.ready and the new comparison would fail. Because r.ready is already checked to be free of docs/, equality is enough.

For the server that goes away, I compare the total number of recorded calls with shown. Looking up by interface would mean using a pointer that the OnServerDestroying handler has already deleted, and I prefer not to do that. The total is sufficient, because the orphan interface is never given a folder, so the recorded calls all belong to the deleted interface. The server made at the end of that test has no listener, and it needs none, since nothing is shown on it.

@@ -41,6 +41,30 @@
     intf->OnListingProgress = [&r](TFTPBrowserInterface*) { ++r.progress; };
     return intf;
   }
+  // What the server's own folder-ready event told, over all its interfaces.
+  struct HandOver {
+    TFTPBrowserInterface* intf;
+    std::string path;
+  };
+  void SetUp() override {
+    BrowserSiteFixture::SetUp();
+    ASSERT_NE(server_, nullptr);
+    const uint32_t mainThread = platform::CurrentThreadId();
+    server_->OnFolderReady = [this, mainThread](TFTPBrowserInterface* intf, TFolder* folder) {
+      if (platform::CurrentThreadId() != mainThread) ++handOversOffThread_;
+      handOvers_.push_back({intf, folder->Path()});
+    };
+  }
+  // The folder paths the server's event told for one interface, in order.
+  std::vector<std::string> HandedTo(const TFTPBrowserInterface* intf) const {
+    std::vector<std::string> paths;
+    for (const HandOver& h : handOvers_)
+      if (h.intf == intf) paths.push_back(h.path);
+    return paths;
+  }
+  std::vector<HandOver> handOvers_;
+  int handOversOffThread_ = 0;
+
   static std::vector<std::string> Names(TFolder* folder) {
     std::vector<std::string> names;
     for (int i = 0; folder && i < folder->EntryCount(); ++i) names.push_back(folder->EntryName(i));
@@ -95,6 +119,11 @@
   ASSERT_TRUE(Serve([&] { return r1.ready.back() == serverFolder_; }));
   EXPECT_EQ(Commands().size(), before) << "the parent is cached";
   EXPECT_EQ(log_.Count("Reading information from cache for folder " + serverFolder_), 2);
+
+  // The server's own event told the same, on the main thread.
+  EXPECT_EQ(HandedTo(first.get()), r1.ready);
+  EXPECT_EQ(HandedTo(second.get()), r2.ready);
+  EXPECT_EQ(handOversOffThread_, 0);
 }
 
 // Two requests for one folder before the queue runs give one item; both
@@ -119,6 +148,35 @@
   EXPECT_EQ(CountCommand("LIST"), 1);
   EXPECT_EQ(a->Folder(), b->Folder());
   EXPECT_EQ(Names(a->Folder()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(HandedTo(a.get()), r1.ready);
+  EXPECT_EQ(HandedTo(b.get()), r2.ready);
+}
+
+// Two interfaces show different folders: the server's event names each one
+// with the folders it was given, listed or from the cache.
+TEST_F(FTPBrowserInterfaceLive, TheServersFolderReadyEventNamesTheInterfaceAndItsFolder) {
+  START_VSFTPD_OR_SKIP();
+  const std::string docs = serverFolder_ + "docs/", pub = serverFolder_ + "pub/";
+  Recorded r1, r2;
+  std::unique_ptr<TFTPBrowserInterface> a(Add(r1)), b(Add(r2));
+  a->ChangeToFolder(docs);
+  ASSERT_TRUE(Serve([&] { return !r1.ready.empty() && QueueIdle(); }));
+  b->ChangeToFolder(pub);
+  ASSERT_TRUE(Serve([&] { return !r2.ready.empty() && QueueIdle(); }));
+  ASSERT_EQ(HandedTo(a.get()), r1.ready);
+  ASSERT_EQ(HandedTo(b.get()), r2.ready);
+  EXPECT_EQ(HandedTo(a.get()).back(), docs);
+  EXPECT_EQ(HandedTo(b.get()).back(), pub);
+
+  // The first one follows to the other's folder, which is cached by now.
+  a->ChangeToFolder(pub);
+  EXPECT_EQ(a->PendingListItem(), nullptr);
+  ASSERT_TRUE(Serve([&] { return r1.ready.back() == pub; }));
+  EXPECT_EQ(HandedTo(a.get()), r1.ready);
+  const std::vector<std::string> toB = HandedTo(b.get());
+  EXPECT_EQ(toB, r2.ready);
+  EXPECT_EQ(std::count(toB.begin(), toB.end(), docs), 0);
+  EXPECT_EQ(handOversOffThread_, 0);
 }
 
 // The user moved on to a cached folder while a listing ran: the listing is
@@ -144,6 +202,7 @@
   EXPECT_EQ(r.ready.back(), serverFolder_);
   EXPECT_TRUE(
       std::none_of(r.ready.begin(), r.ready.end(), [&](const std::string& p) { return p == serverFolder_ + "docs/"; }));
+  EXPECT_EQ(HandedTo(intf.get()), r.ready) << "the server's event does not tell of the stale folder either";
   TFolder* docs = server_->FindFolder(serverFolder_ + "docs/", false);
   ASSERT_NE(docs, nullptr);
   EXPECT_TRUE(docs->IsCacheValid());
@@ -202,6 +261,7 @@
   orphan->Refresh();
   for (int i = 0; i < 3; ++i) platform::ProcessMessages();
   EXPECT_EQ(r.ready.size(), shown);
+  EXPECT_EQ(handOvers_.size(), shown) << "nor does the server's event tell of the waiting message";
   // The fixture frees no server twice.
   server_ = TSiteServer::Create<TFTPServer>(site_);
 }
